When a number is refused, the message quotes the text exactly as it came. A tab, a no-break space or a zero-width space from pasted text then looks like a plain space or like nothing, so the user reads a message that rejects a number which appears correct.

In both refusal messages, non-printable characters and blanks other than the plain space should appear as their Unicode code point, such as [U+00A0]. Shortening a long text in the range message should also not cut a surrogate pair in half. Messages for ordinary printable text must stay as they are.

Two functions put refused text in front of the user. conversionError() passes text straight to arg(), and rangeRefusal() builds quoted from text, cutting it at Shown, which is 40, and appending an ellipsis when it is longer. Neither looks at which characters the text contains. That is fine for "abc", because the reader sees the letters that caused the refusal. It fails when the offending character has no glyph of its own.

digitValue() returns 99 for any character that is not a digit or a Latin letter, so a stray blank or format character counts as a bad digit like any other. Take "42" followed by U+200B, a zero-width space. conversionError() today gives a message that looks like '42' is not a valid integer value. The message is correct, but it contradicts what the user sees. These characters most likely arrive by pasting from a document or a web page, where the user has no reason to suspect them.

The remedy belongs in the message, not in the readers. Skipping such characters while reading would change which texts are accepted, and the number fields, the menu dispatch and the fuzz target all rely on those rules. Explaining the refusal better changes no number. I also don't want a separate sentence about the bad character, because the existing wording already has the right place for it: the quoted text itself. The character simply has to become visible there.

The test for what to replace needs some care. QChar::isPrint() is false for control, format, surrogate, private-use and unassigned code points, which covers the tab and U+200B. It is true for U+00A0, because a no-break space is a separator. I therefore also replace whatever QChar::isSpace() accepts, with the plain space as the one exception. A plain space is common in typed text and the surrounding quotes show where it stands, so "1 2" keeps reading as "1 2" in the message.

For the written form I choose the code point in square brackets, padded to at least four hex digits, so a tab becomes [U+0009]. This is the notation a user can look up, and the brackets separate it from neighbouring digits: without them, a code followed by "3" would read as a longer code. Someone could type the literal text "[U+0009]" and get the same quotation, but the message only has to be read by a person, so that ambiguity costs nothing.

Working on single QChar values would be wrong for characters outside the Basic Multilingual Plane. Each half of a surrogate pair is unprintable by itself, so an ordinary emoji would turn into two meaningless codes, although it displays properly today. The conversion therefore has to join a high surrogate with the low surrogate after it, and judge the resulting code point. A surrogate without its partner is still written as a code, which is the honest description of it.

That leads to the cut in rangeRefusal(). text.left(Shown) counts UTF-16 units, so it can keep a high surrogate at index 39 and drop its low half at index 40. Today that leaves a broken character before the ellipsis, and with the new conversion it would print a surrogate code that the user never entered. When a pair starts at index 39, I keep 39 units instead of 40. The same pair check serves both the conversion and the cut, so it deserves its own small helper.

The order of the two operations matters as well. I cut first and convert afterwards, so the limit still counts the text as typed, a code is never sliced in the middle, and a 40-character text is still quoted whole. The price is that a text full of tabs produces a longer message than before, since each tab takes eight characters. The quotation is still bounded, because at most 40 units are converted. conversionError() has no length limit today, and I leave it that way, since shortening there would be a different request.

With the new lines, conversionError() for "42" plus U+200B gives '42[U+200B]' is not a valid integer value. For rangeRefusal() with the field "Data register", hex, the value name "a byte", a top of 255 and the text "4" plus U+00A0, the message today shows '4 ' with something that passes for a plain space. Afterwards it reads Data register (hex): '4[U+00A0]' is not a byte: 00 to FF. The text "abc" gives the same message before and after.

Tests should pin those two messages, along with a plain space that stays a space, and an emoji that is quoted unchanged. For the cut, a text of 39 digits followed by an emoji has 41 units and should be quoted as the 39 digits and the ellipsis, while 41 digits should still give 40 digits and the ellipsis. An empty text should still be quoted as two adjacent quotes. A "%4" inside the refused text should also stay literal, because the single arg() call that guarantees it remains in place.

@@ -2,7 +2,9 @@
  * Reads whole numbers from text and writes them and their error messages. The readers share
  * digitValue() and differ in what they do with bad input: strictDecimal() and numberInRange()
  * refuse it, while lenientNumber() stops at it and keeps what it has. acceptedValue() picks
- * between the strict and the lenient reader by base and then applies the field's limit.
+ * between the strict and the lenient reader by base and then applies the field's limit. The error
+ * messages quote the refused text through visibleText(), so that a pasted tab or zero-width space
+ * can be seen in them.
  */
 #include "text/NumberText.h"
 
@@ -28,6 +30,44 @@
     // Larger than any radix in use, so a character that is no digit fails the same comparison as a
     // digit too big for the base.
     return 99;
+}
+
+// Whether the two UTF-16 units from i on are the halves of one character.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a message quotes the character as it is. The plain space counts, since the quotes around
+// the text show where it stands. Other blanks pass for a plain space and isPrint() accepts some of
+// them, the no-break space for one, so they are ruled out separately.
+bool showsAsTyped(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The text as a message quotes it: a character that does not show as typed is replaced by its code
+// point, so "12" with a tab after it gives "12[U+0009]".
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype length = 1;
+        // Judged as one character, because each half alone counts as unprintable.
+        if (startsPair(text, i)) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (showsAsTyped(c))
+            shown += text.mid(i, length);
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 
 QString NumberText::conversionError(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    return QStringLiteral("'%1' is not a valid integer value.").arg(visibleText(text));
 }
 
 std::optional<qint32> NumberText::numberInRange(NumberBase base, const QString &text, qint32 top)
@@ -131,7 +171,12 @@
 {
     constexpr qsizetype Shown = 40;
     // A text of 40 characters is quoted whole; one of 41 loses its last character to the ellipsis.
-    const QString quoted = text.size() > Shown ? text.left(Shown) + QStringLiteral("\u2026") : text;
+    // The limit counts the text as typed, before visibleText() writes any code points into it. A
+    // surrogate pair that straddles the limit is left out whole.
+    const qsizetype kept = startsPair(text, Shown - 1) ? Shown - 1 : Shown;
+    QString quoted = visibleText(text.left(kept));
+    if (text.size() > Shown)
+        quoted += QStringLiteral("\u2026");
     // A single arg() call fills all the places at once, so a "%4" inside the quoted text stays as
     // typed.
     return QStringLiteral("%1 (%2): '%3' is not %4: %5")
